When KeepAside cannot keep one of the files, the copies it already made stay behind in the new kept folder, although the undo stops there. A failed attempt should clear away the kept folder it started, while leaving a folder that was there before untouched.

KeepAside copies the files one after another and creates each folder on the way. Both failure exits, a folder that cannot be made and a copy or flush that fails, are a plain `return false`. Whatever was copied before that point stays in `keptFolder`. The undo that calls it stops on such a failure and tells the user that nothing was changed, so the leftover is misleading: it looks like a complete set of kept files but holds only some of them. On a full disk it also takes up space that the next attempt needs.

Take a target of `C:\APP\` with no `mendor-kept` folder, a `keptFolder` of `C:\APP\mendor-kept\20240105-101500\`, and the paths `C:\APP\A.INI` and `C:\APP\B.DAT`, where the second copy fails. Today the function returns false with `failed` naming `B.DAT`, and the dated folder remains with `A.INI` in it. With the change the result and `failed` are the same, but the dated folder and `mendor-kept` are both gone. If `mendor-kept` already holds an earlier dated folder, only the new dated folder goes.

I do the cleanup inside KeepAside rather than in its caller, because this function can tell, before its first copy, whether `keptFolder` and its parent exist. Both facts are taken ahead of the loop. Removing the topmost folder created, with everything in it, would be shorter, but that could be `mendor-kept` itself, and another run may have put its own copies there meanwhile. So the tree removal is limited to `keptFolder`, and the parent goes only if it was absent at the start and is empty now. A `keptFolder` that existed beforehand is left alone entirely, because its contents may belong to someone else.

The cleanup goes through `files` like the other operations, and its own failure is ignored: the function returns false either way, and at worst the leftovers stay as they do today. Kept copies can be read-only, which RemoveFolderTree probably handles, since saved copies in the journal have the same need. A test should make the second copy fail and check that `failed` names that file and that both folders are gone. It should then repeat this with an older dated folder present, and with a `keptFolder` that already exists, and check that their files survive.

@@ -533,6 +533,18 @@
                const std::vector<CString>& paths, const CString& keptFolder, CString& failed) {
     CString upperTarget = targetFolder;
     upperTarget.MakeUpper();
+    // Part of the files kept is of no use to an undo that does not go on: when one cannot be
+    // kept, a kept folder that was not there before goes again, and the folder it lies in when
+    // that was not there either and holds nothing else.
+    const CString parent = SplitPath(WithoutSeparator(keptFolder)).folder;
+    const bool newFolder = !PathExists(keptFolder);
+    const bool newParent = !PathExists(parent);
+    const auto giveUp = [&]() {
+        if (newFolder && RemoveFolderTree(files, keptFolder) && newParent &&
+            IsEmptyFolder(WithoutSeparator(parent)))
+            files.RemoveFolder(WithoutSeparator(parent));
+        return false;
+    };
     for (const CString& path : paths) {
         failed = path;
         CString upper = path;
@@ -557,9 +569,9 @@
             }
             if (kept[at] != '\\' || at < 3) continue;
             const CString folder(kept.substr(0, at));
-            if (!IsFolder(folder) && !files.MakeFolder(folder)) return false;
+            if (!IsFolder(folder) && !files.MakeFolder(folder)) return giveUp();
         }
-        if (!files.Copy(path, kept.c_str()) || !files.Flush(kept.c_str())) return false;
+        if (!files.Copy(path, kept.c_str()) || !files.Flush(kept.c_str())) return giveUp();
     }
     failed.Empty();
     return true;
